When a system call fails while these UDP tests look up a port, the tests carry on with port "0", so the failure shows up later as a wrong result from the toolkit. The port lookups should stop the test at once and name the failed call and its reason. The datagram exchange at several sizes and the Python peer test also report only mismatched numbers. Their failures should show the connection's own error texts, the datagram size being exchanged, and what became of the Python peer. Tests that pass today must keep passing with the same checks.

Both port helpers trust system calls that can fail. `closed_udp_port` calls `socket`, `bind` and `getsockname` without looking at any result, and its comment says so. `bound_port` does the same with its single `getsockname`. In both functions the address structure starts zeroed, so a failed `getsockname` leaves the port field at 0 and the helper returns the text "0". That looks like an ordinary port to the caller, and for a bind it even means "let the system choose".

Take a process that has run out of descriptors. In the present `closed_udp_port`, `socket` returns -1, `bind` and `getsockname` then fail on descriptor -1, and the function returns "0". The test that wanted a closed port then talks to port 0 and probably fails on a send result, which points at the toolkit rather than at the machine. With the change, the helper stops at `socket` and throws a `std::system_error` whose text reads "socket() for a throw-away UDP port: Too many open files" on Linux.

I choose exceptions over returning an empty string with a recorded failure. An empty string would need a check at each place that asks for a port, and a forgotten check would bring the confusion back. By default GoogleTest catches an exception that leaves a test body, reports its text as that test's failure and goes on to the next test. The one thing to respect is that the helpers must not throw while a `std::thread` is still joinable, because its destructor would end the process. The Python test asks for its port before it starts the peer thread, so that holds. The connections a test has open at that moment are not closed, which is also what a fatal assertion does here.

In `closed_udp_port` the order matters once the socket exists. `close` can overwrite `errno`, so I save the value first, close the socket on success and failure alike, and throw only afterwards. A small `failed` pointer records whether `bind` or `getsockname` went wrong, and it stays null when both work. The saved `errno` means nothing in that case, but it is then not used.

`bound_port` also casts its result to `sockaddr_in` on the strength of a comment saying that the sockets are IPv4. I turn that assumption into a check of `ss_family`, with the family number in the message. There is no `errno` behind this case, so a plain `std::runtime_error` fits better than a system error. The comments in both helpers have to change, because they would otherwise describe unchecked calls and an untested assumption.

The exchange loop runs for 1, 1400 and 65507 bytes. A failed send or receive prints the size only because it is the expected value. The two reply checks compare with 4, so a failure there does not say which round it belongs to. A `SCOPED_TRACE` at the top of the loop body adds the size to any failure in that round. If the reply receive returns -1 today, the output shows -1 against 4 and nothing more. The header documents -1 as the code whose text is pushed onto the connection's ring, so streaming `ring(client)` or `ring(server)` into the check adds the reason. Where the result is -2 the ring may well be empty, but the number already tells that story.

The Python test gets the same treatment for its receive and its reply. The exit code needs its own words: `run_capture` returns -1 both when the program cannot be started and when it times out, and a bare -1 against 0 explains neither. The message states that meaning and adds whatever the peer printed. I keep these checks as `EXPECT_EQ`, since a fatal assertion before `peer.join()` would leave the thread joinable.

No expected value changes, and the streamed texts are evaluated only when a check fails, so a passing run behaves as before. I do not add a test for the helpers' failure paths, because provoking them means exhausting descriptors or handing in a bad socket. The existing cases already pin down the normal path, where both helpers return a real port.

@@ -12,7 +12,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "k_network.h"
@@ -34,25 +37,39 @@
 std::string closed_udp_port()
 {
     // The throw-away socket is bound to port 0 so the system picks a free port; closing it frees
-    // the port. None of the calls' results are checked.
+    // the port. A failed call throws, which gtest reports as a failure of the running test.
     int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (s < 0)
+        throw std::system_error(errno, std::generic_category(), "socket() for a throw-away UDP port");
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
-    bind(s, (sockaddr *)&a, sizeof a);
-    getsockname(s, (sockaddr *)&a, &len);
+    const char *failed = nullptr;
+    if (bind(s, (sockaddr *)&a, sizeof a) != 0)
+        failed = "bind() of the throw-away UDP socket";
+    else if (getsockname(s, (sockaddr *)&a, &len) != 0)
+        failed = "getsockname() of the throw-away UDP socket";
+    // close() may overwrite errno, so the reason is saved before it.
+    int err = errno;
     close(s);
+    if (failed)
+        throw std::system_error(err, std::generic_category(), failed);
     return std::to_string(ntohs(a.sin_port));
 }
 
 /* The port the system gave a socket bound to port "0". */
 std::string bound_port(NETWORK *n)
 {
-    // Assumes an IPv4 socket, as every socket here is bound to an IPv4 address.
+    // Every socket here is bound to an IPv4 address. A failed call or another address family throws,
+    // so that no test goes on with port "0".
     sockaddr_storage a{};
     socklen_t len = sizeof a;
-    getsockname(n->link.socket, (sockaddr *)&a, &len);
+    if (getsockname(n->link.socket, (sockaddr *)&a, &len) != 0)
+        throw std::system_error(errno, std::generic_category(), "getsockname() of a bound UDP socket");
+    if (a.ss_family != AF_INET)
+        throw std::runtime_error("bound UDP socket has address family " + std::to_string(a.ss_family) +
+                                 ", not AF_INET");
     return std::to_string(ntohs(((sockaddr_in *)&a)->sin_port));
 }
 
@@ -74,23 +91,24 @@
 
     /* Sizes at the edges: one byte, and the largest datagram IPv4 carries. */
     for (size_t size : {(size_t)1, (size_t)1400, (size_t)65507}) {
+        SCOPED_TRACE("datagram of " + std::to_string(size) + " bytes");
         std::string out(size, 'u');
         // The first byte carries the size's low byte, so datagrams of different sizes differ at
         // their start.
         out[0] = (char)size;
-        ASSERT_EQ(client->send_fn(client, out.data(), (uint32_t)size), (int64_t)size);
+        ASSERT_EQ(client->send_fn(client, out.data(), (uint32_t)size), (int64_t)size) << ring(client);
         // 65536 bytes is room for any UDP datagram, so the largest one arrives without being cut.
         std::string in(65536, '\0');
         sockaddr_storage from{};
         socklen_t from_len = sizeof from;
         int64_t got = netw_udp_recvfrom(server, in.data(), (uint32_t)in.size(), (sockaddr *)&from, &from_len);
-        ASSERT_EQ(got, (int64_t)size);
+        ASSERT_EQ(got, (int64_t)size) << ring(server);
         EXPECT_EQ(in.substr(0, size), out);
         /* The reply goes back to the address the datagram came from. */
         char reply[] = "pong";
-        ASSERT_EQ(netw_udp_sendto(server, reply, 4, (sockaddr *)&from, from_len), 4);
+        ASSERT_EQ(netw_udp_sendto(server, reply, 4, (sockaddr *)&from, from_len), 4) << ring(server);
         char back[16] = {0};
-        EXPECT_EQ(recv_udp_data(client, back, sizeof back), 4);
+        EXPECT_EQ(recv_udp_data(client, back, sizeof back), 4) << ring(client);
         EXPECT_STREQ(back, "pong");
     }
     netw_close(&client);
@@ -225,12 +243,13 @@
     socklen_t from_len = sizeof from;
     // One byte is kept back so the buffer stays NUL-terminated for the string comparison.
     int64_t got = netw_udp_recvfrom(server, buf, sizeof buf - 1, (sockaddr *)&from, &from_len);
-    EXPECT_EQ(got, 16);
+    EXPECT_EQ(got, 16) << ring(server);
     EXPECT_STREQ(buf, "ping from python");
     char reply[] = "PONG";
-    EXPECT_EQ(netw_udp_sendto(server, reply, 4, (sockaddr *)&from, from_len), 4);
+    EXPECT_EQ(netw_udp_sendto(server, reply, 4, (sockaddr *)&from, from_len), 4) << ring(server);
     peer.join();
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(code, 0) << "the Python peer failed (-1: it could not be started or timed out); it printed: "
+                       << out;
     // The script prints the reply it received, so "PONG" back from recvfrom's source address shows
     // the reply reached the sender.
     EXPECT_EQ(out, "PONG\n");
